Sharpen the carrier reset checks in the CarrierTable tests. Today the reset is checked only after the light slider has gone back to 0, so a fault that shows while the light is on goes unnoticed. Nothing confirms that the carriers had really left home beforehand, and after the reset only four named images have their Top checked. Cover a reset with the slider still at 1, make sure carriers are away from home first, and check the placement of every carrier. The start state should also confirm that each carrier stands at its recorded home.

The reset test drives the program with `ScrollBar1` at 1 for 200 ticks, then at 2 for 50 ticks, sets the slider to 0 and only then calls `ResetCarriers`. It compares each carrier's `Left` with `HomeLeft`, checks which carriers are visible, and finally reads the `Top` of `Image14`, `Image9`, `Image12` and `Image18`. That is a sound sequence, but it proves less than the test's name promises.

The first weakness is the slider move just before the reset. Setting the position runs the slider's change handler, and that handler probably touches the diagram and perhaps the carriers as well. If it brought anything home or hid anything, the test would credit `ResetCarriers` with work done elsewhere. A reset called straight after ticking, with the slider still at 1, has no such step in between, so I want that as a case of its own.

The second weakness is that the starting condition is only a comment. The line with 200 ticks says that the carriers are far from home, but nothing checks it. If no timer were running, `Tick` would deliver nothing and every `Left` could still equal its `HomeLeft`, so the comparison after the reset would pass without the reset moving anything. An `ASSERT_TRUE` on a small predicate, `AnyAwayFromHome`, turns the comment into a condition. I use an assertion rather than an expectation because the rest of the test means little once that condition fails. One carrier away from home is enough, since exact positions after 200 ticks belong to the animation and not to the reset.

The third weakness is the `Top` check. Four images are compared with 176, 210, 182 and 208, and the others are not looked at. I could write out expected numbers for all 32 carriers, but with the light on I would have to derive them from the placement code and copy its rules into the test. `PlaceCarriers` is documented to put every carrier at the `Top` that belongs to its `Left` on the diagram on show. So if the reset has placed them properly, calling `PlaceCarriers` once more must leave every `Top` as it is. That check works on whichever diagram is on show. The four literal values stay, because they pin the actual heights on the equilibrium diagram.

As an example, suppose `ResetCarriers` brings a carrier other than those four to its home but leaves its `Top` at 190 where the placement would give 182. The present lines accept this, because `Left` and visibility are right and that `Top` is never read. With the new check, 190 is remembered, `PlaceCarriers` sets 182, and the comparison fails with the carrier's index in the message.

Both reset cases need the same checks, so they go into `ExpectCarriersReset`. It tests `Left` and visibility and remembers each `Top` in a first loop, then places the carriers again and compares in a second loop. The order matters: the first loop sees exactly what the reset left behind. The first-set condition is currently written out twice, so it becomes `InFirstSet`. For index 8 it gives true, for 9 false, for 17 true and for 25 false, just as the written-out condition does.

In the `FormCreate` test, `HomeLeft` is compared with literal homes, but the carrier's own `Left` is not compared with anything there. Since the table is meant to come from the stored places, the two should agree at the start. One more expectation in the same loop ties them together, and it also gives `AnyAwayFromHome` a known starting point.

I deliberately keep the new case at slider position 1. The second sets are in play only under strong light, so at position 1 the expectation that just the first sets are visible is safe. What the reset does with second-set carriers while the slider stays at 2 would have to be checked in its code before a test could state it. The existing case still passes through position 2 before it returns to 0, and its checks on `Left` and visibility remain the same.

@@ -12,6 +12,30 @@
 
 using testing::Program;
 
+// Electrons 1-8 and holes 17-24; the others are the second sets.
+bool InFirstSet(int i) { return i <= 8 || (i >= 17 && i <= 24); }
+
+bool AnyAwayFromHome(const Program& p) {
+    for (int i = 1; i <= 32; ++i) {
+        if (p.form.Carrier[i]->Left() != p.form.HomeLeft[i]) return true;
+    }
+    return false;
+}
+
+// Every carrier home, only the first sets shown, and every Top the one that belongs to
+// the diagram on show: placing the carriers once more moves none of them.
+void ExpectCarriersReset(Program& p) {
+    OneBased<int, 32> tops;
+    for (int i = 1; i <= 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.form.Carrier[i]->Left(), p.form.HomeLeft[i]);
+        EXPECT_EQ(p.form.Carrier[i]->Visible(), InFirstSet(i));
+        tops[i] = p.form.Carrier[i]->Top();
+    }
+    p.form.PlaceCarriers();
+    for (int i = 1; i <= 32; ++i) EXPECT_EQ(p.form.Carrier[i]->Top(), tops[i]) << i;
+}
+
 TEST(CarrierTable, FormCreateFillsTheTableFromTheStoredPlaces) {
     Program p;
     const char* names[] = {"Image14", "Image13", "Image12", "Image23", "Image24", "Image25", "Image26", "Image27",
@@ -24,9 +48,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(p.form.Carrier[i]->Name(), names[i - 1]);
         EXPECT_EQ(p.form.HomeLeft[i], homes[i - 1]);
+        EXPECT_EQ(p.form.Carrier[i]->Left(), p.form.HomeLeft[i]);
         // Only the first sets are in play at start.
-        const bool firstSet = i <= 8 || (i >= 17 && i <= 24);
-        EXPECT_EQ(p.form.Carrier[i]->Visible(), firstSet);
+        EXPECT_EQ(p.form.Carrier[i]->Visible(), InFirstSet(i));
         if (i >= 17) {
             EXPECT_EQ(p.form.HomeLeft[i] % 2, 1) << "hole homes are odd";
         }
@@ -48,16 +72,12 @@
     Program p;
     p.form.ScrollBar1.SetPosition(1);
     p.Tick(200);  // pairs recycled, carriers far from home
+    ASSERT_TRUE(AnyAwayFromHome(p));
     p.form.ScrollBar1.SetPosition(2);
     p.Tick(50);   // some second-set carriers shown
     p.form.ScrollBar1.SetPosition(0);
     p.form.ResetCarriers();
-    for (int i = 1; i <= 32; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.form.Carrier[i]->Left(), p.form.HomeLeft[i]);
-        const bool firstSet = i <= 8 || (i >= 17 && i <= 24);
-        EXPECT_EQ(p.form.Carrier[i]->Visible(), firstSet);
-    }
+    ExpectCarriersReset(p);
     // On the equilibrium diagram the placement gives the stored Tops back.
     EXPECT_EQ(p.image("Image14").Top(), 176);
     EXPECT_EQ(p.image("Image9").Top(), 210);
@@ -65,5 +85,15 @@
     EXPECT_EQ(p.image("Image18").Top(), 208);
 }
 
+TEST(CarrierTable, ResetPutsEveryCarrierHomeWithTheLightOn) {
+    Program p;
+    p.form.ScrollBar1.SetPosition(1);
+    p.Tick(200);
+    ASSERT_TRUE(AnyAwayFromHome(p));
+    // No slider move in between: the reset alone brings the carriers back.
+    p.form.ResetCarriers();
+    ExpectCarriersReset(p);
+}
+
 }  // namespace
 }  // namespace tarnivel
